The SQL editor session tests follow a query from added tables to a run and back, but leave several editing operations unchecked: removing a table, changing the sort order in the model, an aggregate that fits no column, typing text without parsing it, a run limited to a few rows, redoing to the newest state, and what the handed-over view contains. A regression there could lose a user's query while the tests still pass. Please cover these cases, comparing full query results with sqlite3 where rows matter, and keep the existing checks as they are.

The session's promise is that text and model stay in step, and the present tests check that mainly along one path: add two tables, run, aggregate, type the text back, hand the view over. The header declares more operations than that path uses, among them RemoveTable, ApplyModel, TakeUnparsedText and TextChanged. Each of them changes or reports the query that the user gets at the end, so each deserves a check of its own.

The undo test shows the gap on a small scale. It applies 25 texts, from "> 0" to "> 24", undoes 20 times to "> 4", then calls Redo once and looks for "> 5". A redo history that held a single state would satisfy that. I want the test to go on until CanRedo is false, count 20 redos in total, and find "> 24" in the text.

At that point I can also pin the depth directly. Undoing 20 times leaves one state in UndoList, and redoing 20 times should bring it back to 21, which is TSqlBuilder::kUndoDepth. Comparing with the constant and not with a second literal ties the check to the limit the builder declares. The existing count of 20 undos stays as it is, so a change of the depth still has to be deliberate.

The depth test looks only at text, so it says nothing about the model after an undo. I add a separate short case with two texts that differ in both the select list and the order: "SELECT Id FROM orders" and "SELECT Id, Client FROM orders ORDER BY Id". After Undo the select list must have one column and Id no order direction; after Redo it must have two columns and Id direction 1. If only the text were restored, the old two-column model would remain and the case would fail.

For removal, the useful reference is the query before the second table arrived. I add orders, run it, then add customers with its dictionary join and remove it again. The table count must return to one, the joins to zero, and the select list must still hold the six columns of orders. After ApplyModel the rows must equal those of the first run.

I deliberately compare rows there and not text. The builder may well give a table a different alias once a second table has been present, and that would be a harmless difference. Equal rows are what the user depends on. I also fetch the remaining table through GetQbTable(0) before removing it, so the test does not rely on an older reference surviving ApplyModel.

Removing the only table is a different case, because the header says it clears the query. The test expects no tables and an empty text, then adds orders again and expects six selected columns and the original rows. That last step matters: a clear that left some remnant of the old select list behind would look right until the next table was added.

Sorting is the simplest model change that has to appear in the text and be read back from it. For directions 1 and 2 on Client, the case writes the model, looks for ORDER BY, and expects DESC only for direction 2. It then applies that same text and asks the newly parsed column for its direction. With direction 2, for instance, the text has DESC and OrderDirection must return 2 after the parse, while Id returns 0. Direction 0 must take ORDER BY out of the text again.

I do not compare the order of the rows with sqlite3 in that case. Rows and Sqlite both return sorted lists, and the CSV import probably gives sqlite3 text columns, where 10 sorts before 9. A sequence comparison could then fail over typing and not over the builder. The rows are still compared as a set, which shows that the ordered statement runs and neither loses nor repeats anything.

The aggregate case is the counterpart of the mixed selection that the first test already uses. There, Montant is summed and Nom is skipped because it is a string. When Nom is the sole candidate, nothing fits, so AddAggregate must return false. I also hold the text, the select list and the group list to their earlier state, because a refusal that still altered the query would be worse than an error.

Unparsed text is the one operation where text and model are meant to differ. The model starts as "SELECT Id FROM orders", then the text becomes "SELECT\tClient\r\n\r\nFROM orders\r\n". The view must hold no tab and no empty line, the undo list must keep its size, and the model must still select Id. The run must use the typed text, so its rows are those of Client. Once ParseText is called, the model must select Client too.

The handover check now asserts only that TakeView returns a view, so a view with the wrong text would pass. I record session.Text() beforehand and open a new session on the taken view, whose text must be equal. The neighbouring session over the original view also gets checks: its text must be empty and TextChanged false, although the first session has edited and run its own clone by then. That shows directly that the given view is untouched.

For the limited run, the joined query has more than 100 rows by the existing check, so Run(10) should return exactly 10. Placing it straight after the full run reuses that known row count and needs no further setup. The complete comparison with sqlite3 stays in front of it, so the limit is an extra check and does not weaken the existing one.

Several of these cases need the same three steps: take the text, run it, and compare with sqlite3. I put them in one helper, RunAsSqlite, which also rejects an empty result, because two empty lists would compare equal and prove nothing. It returns the rows so that a case can compare two runs. The first test keeps its own explicit comparisons, and the comment at the top of the tests has to mention the wider scope. The expectations that come from declared behaviour and not from an existing check, such as the exact row limit, still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The SQL editor's text and model kept in step over the demo database:
 // tables added with the dictionary's join, the SQL written for them run
 // through the text-file connector and by sqlite3 over the same CSV files,
-// aggregates and grouping, undo depth, the modes, and bad input.
+// aggregates and grouping, tables removed, the order written and read back,
+// text taken without a parse, undo and redo, the modes, and bad input.
 #include "datatools/sql_editor_session.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,15 @@
   return Sorted(rows);
 }
 
+// Runs the session's text, which must give the rows sqlite3 gives for it.
+std::vector<std::string> RunAsSqlite(TSqlEditorSession& session) {
+  const std::string text = session.Text();
+  const std::vector<std::string> rows = Rows(session.Run());
+  EXPECT_FALSE(rows.empty()) << text;
+  EXPECT_EQ(rows, Sqlite(text)) << text;
+  return rows;
+}
+
 int ErrorNumber(const std::function<void()>& f) {
   try {
     f();
@@ -103,6 +113,7 @@
   const std::vector<std::string> rows = Rows(session.Run());
   EXPECT_GT(rows.size(), 100u);
   EXPECT_EQ(rows, Sqlite(text)) << text;
+  EXPECT_EQ(session.Run(10).rows.size(), 10u);  // a run stops at its limit
   EXPECT_EQ(session.Mode().mode, smVisual);
 
   // SUM on Montant groups by every plain column of the list.
@@ -141,10 +152,76 @@
 
   // An unchanged view is handed back as nothing.
   TSqlEditorSession unchanged(*view_, false);
+  EXPECT_TRUE(unchanged.Text().empty());  // the edits went to a clone
+  EXPECT_FALSE(unchanged.TextChanged());
   EXPECT_EQ(unchanged.TakeView(), nullptr);
+  EXPECT_TRUE(session.TextChanged());
+  const std::string edited = session.Text();
   TMetaView* taken = session.TakeView();
   ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(TSqlEditorSession(*taken, false).Text(), edited);
   taken->Delete();
+}
+
+TEST_F(SqlEditorSessionTest, RemovedTablesLeaveTheQuery) {
+  TSqlEditorSession session(*view_, false);
+  TSqlBuilder& builder = session.Builder();
+  session.AddTable("orders");
+  const std::vector<std::string> alone = RunAsSqlite(session);
+
+  // A joined table takes its join along; the other table's columns stay.
+  TQbTable& customers = session.AddTable("customers");
+  ASSERT_EQ(builder.Tables.size(), 2u);
+  ASSERT_EQ(builder.Joins.size(), 1u);
+  session.RemoveTable(customers);
+  ASSERT_EQ(builder.Tables.size(), 1u);
+  EXPECT_EQ(builder.Joins.size(), 0u);
+  EXPECT_EQ(builder.SelectFields.size(), 6u);
+  EXPECT_EQ(session.ApplyModel(), "");
+  EXPECT_EQ(RunAsSqlite(session), alone);
+
+  // The only table clears the query, which can then be started again.
+  session.RemoveTable(*builder.GetQbTable(0));
+  EXPECT_EQ(builder.Tables.size(), 0u);
+  EXPECT_TRUE(session.Text().empty()) << session.Text();
+  session.AddTable("orders");
+  EXPECT_EQ(builder.SelectFields.size(), 6u);
+  EXPECT_EQ(RunAsSqlite(session), alone);
+}
+
+TEST_F(SqlEditorSessionTest, OrderGoesToTheTextAndBack) {
+  TSqlEditorSession session(*view_, false);
+  TSqlBuilder& builder = session.Builder();
+  session.ApplyText("SELECT Id, Client FROM orders");
+  ASSERT_TRUE(session.ModelShown);
+  const std::vector<std::string> plain = RunAsSqlite(session);
+  for (int direction : {1, 2}) {
+    builder.GetQbTable(0)->FindField("Client")->SetOrder(direction);
+    EXPECT_EQ(session.ApplyModel(), "");
+    const std::string text = session.Text();
+    EXPECT_NE(text.find("ORDER BY"), std::string::npos) << text;
+    EXPECT_EQ(text.find("DESC") != std::string::npos, direction == 2) << text;
+    EXPECT_EQ(RunAsSqlite(session), plain);
+    session.ApplyText(text);
+    ASSERT_TRUE(session.ModelShown) << text;
+    EXPECT_EQ(builder.GetQbTable(0)->FindField("Client")->OrderDirection(), direction);
+    EXPECT_EQ(builder.GetQbTable(0)->FindField("Id")->OrderDirection(), 0);
+  }
+  builder.GetQbTable(0)->FindField("Client")->SetOrder(0);
+  EXPECT_EQ(session.ApplyModel(), "");
+  EXPECT_EQ(session.Text().find("ORDER BY"), std::string::npos) << session.Text();
+}
+
+TEST_F(SqlEditorSessionTest, AggregateThatFitsNoColumnChangesNothing) {
+  TSqlEditorSession session(*view_, false);
+  TQbTable& customers = session.AddTable("customers");
+  const std::string text = session.Text();
+  const std::size_t selected = session.Builder().SelectFields.size();
+  auto* nom = static_cast<TQbField*>(customers.FindField("Nom"));
+  EXPECT_FALSE(session.AddAggregate({nom}, saSum));  // a string has no sum
+  EXPECT_EQ(session.Text(), text);
+  EXPECT_EQ(session.Builder().SelectFields.size(), selected);
+  EXPECT_EQ(session.Builder().GroupFields.size(), 0u);
 }
 
 TEST_F(SqlEditorSessionTest, UndoKeepsTwentyOneStates) {
@@ -160,6 +237,53 @@
   EXPECT_NE(session.Text().find("> 4"), std::string::npos) << session.Text();
   session.Redo();
   EXPECT_NE(session.Text().find("> 5"), std::string::npos);
+  // Every state undone comes back, up to the newest.
+  int redos = 1;
+  while (session.Builder().CanRedo()) {
+    session.Redo();
+    ++redos;
+  }
+  EXPECT_EQ(redos, 20);
+  EXPECT_NE(session.Text().find("> 24"), std::string::npos) << session.Text();
+  EXPECT_EQ(session.Builder().UndoList.size(), TSqlBuilder::kUndoDepth);
+}
+
+TEST_F(SqlEditorSessionTest, UndoAndRedoCarryTheModel) {
+  TSqlEditorSession session(*view_, false);
+  TSqlBuilder& builder = session.Builder();
+  session.ApplyText("SELECT Id FROM orders");
+  session.ApplyText("SELECT Id, Client FROM orders ORDER BY Id");
+  session.Undo();
+  ASSERT_TRUE(session.ModelShown);
+  EXPECT_EQ(builder.SelectFields.size(), 1u);
+  EXPECT_EQ(builder.GetQbTable(0)->FindField("Id")->OrderDirection(), 0);
+  session.Redo();
+  ASSERT_TRUE(session.ModelShown);
+  EXPECT_EQ(builder.SelectFields.size(), 2u);
+  EXPECT_EQ(builder.GetQbTable(0)->FindField("Id")->OrderDirection(), 1);
+}
+
+TEST_F(SqlEditorSessionTest, UnparsedTextRunsAndLeavesTheModel) {
+  TSqlEditorSession session(*view_, false);
+  TSqlBuilder& builder = session.Builder();
+  session.ApplyText("SELECT Id FROM orders");
+  const std::size_t states = builder.UndoList.size();
+  session.TakeUnparsedText("SELECT\tClient\r\n\r\nFROM orders\r\n");
+  const std::string text = session.Text();
+  EXPECT_NE(text.find("Client"), std::string::npos) << text;
+  EXPECT_EQ(text.find('\t'), std::string::npos) << text;
+  EXPECT_EQ(text.find("\r\n\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(session.TextChanged());
+  EXPECT_EQ(builder.UndoList.size(), states);
+  ASSERT_EQ(builder.SelectFields.size(), 1u);
+  EXPECT_EQ(builder.SelectFields[0].Field, builder.GetQbTable(0)->FindField("Id"));
+  RunAsSqlite(session);
+
+  // The model follows once the text is parsed.
+  session.ParseText();
+  ASSERT_TRUE(session.ModelShown);
+  ASSERT_EQ(builder.SelectFields.size(), 1u);
+  EXPECT_EQ(builder.SelectFields[0].Field, builder.GetQbTable(0)->FindField("Client"));
 }
 
 TEST_F(SqlEditorSessionTest, ModesAndBadInput) {
